When a picture that was once drawn turned goes back to being drawn upright every frame, the cache keeps the spare unturned pixels it made for turning, even while it is over its byte budget. Trim should give that memory back when nothing older is left to drop. Pictures still being drawn turned should keep theirs, and what is drawn should look the same.

GetTurned keeps an unturned surface on the entry, in `upright` or `uprightMirror`, so that a further angle costs only a turn and no new read of the file. That is worthwhile while the picture is turning. Afterwards the surface stays for as long as the entry does, and an entry drawn every frame does not go. Trim's last step loops on DropOldest, which stops once everything left was drawn this frame, and the comment there accepts that the total may stay above the budget. The upright pixels are part of that total, although they may no longer serve any turned raster.

Take a 100 by 100 picture at four bytes a pixel with a budget of 50000 bytes, drawn turned in one frame and only upright from the next. The texture holds 40000 bytes and the upright surface probably another 40000, assuming its rows have no padding. In the second frame DropOldest can take the turned raster, but the entry itself was just drawn. Today the total stays at 80000 for as long as the picture is drawn. With the new step Trim releases the surface and the total falls to 40000. If the picture is instead drawn turned in that second frame too, its turned raster is still in `turned_`, so the surface stays and the next angle needs no file read.

I put this step after the DropOldest loop and not before it. Anything that loop can drop was not drawn this frame, and dropping it first leaves the present order of eviction alone. It also makes the test for "still turning" simple: if the total is still over budget, the loop ended because only things drawn this frame remain, so any raster left in `turned_` is in current use. Releasing upright surfaces as soon as their turned rasters go idle would also work, but it would cost extra reads when there is room to keep them. White and mirrored textures are different, because they are handed out for drawing and one may have been used this frame. The upright surfaces are only a source for Turn, so freeing them cannot invalidate a texture a caller holds.

The match has to use the texture's real size from SDL_QueryTexture, since GetTurned builds its keys from that size, and it has to treat the mirrored and plain surfaces separately. The freed bytes must come off both `e.bytes` and `bytes_`, or a later drop of the entry would subtract them twice. The walk stops releasing once the total is within budget. If the picture is turned again later, the existing `if (!upright)` branch makes the surface anew, at the cost of one rasterisation. The comment in GetTurned that says the pixels stay needs to admit this, and so does the summary at the top.

A test should turn a picture under a tight budget, then draw it only upright in the following frame, and check that `bytes()` falls to the size of its texture after Trim. Turning it again should give the same pixels as a cache with a roomy budget. A second case should turn the picture by a new angle each frame over budget and check that `rasterCount()` does not grow with the angles.

@@ -3,8 +3,9 @@
  * drawn for enough frames in a row gets a raster of exactly that size; until then a raster from a
  * coarse ladder of sizes stands in and is scaled. White, mirrored and turned copies are derived
  * from the entry that Find picks and are made when first asked for. Their memory is summed in
- * bytes_, which Trim brings back down by dropping what has been idle and then what was drawn
- * longest ago. Returned textures belong to the cache and last only until their entry is dropped.
+ * bytes_, which Trim brings back down by dropping what has been idle, then what was drawn longest
+ * ago, and last the upright pixels of pictures no longer drawn turned. Returned textures belong to
+ * the cache and last only until their entry is dropped.
  */
 #include "engine/platform/sdl/PictureCache.h"
 
@@ -397,8 +398,8 @@
     auto it =
         turned_.find(std::tuple<std::string_view, int, int, bool, int>(art.file, tw, th, mirrored, step));
     if (it == turned_.end()) {
-        // The unturned pixels stay on the entry, so each further angle costs a turn but no new
-        // read of the file.
+        // The unturned pixels stay on the entry, so a further angle costs a turn but no new read
+        // of the file, unless Trim had to release them after the picture stopped turning.
         SurfacePtr& upright = mirrored ? e->uprightMirror : e->upright;
         if (!upright) {
             upright = RasteriseExact(art.file, tw, th);
@@ -514,9 +515,34 @@
     std::erase_if(streaks_, [&](const auto& s) { return s.second.last < frame_ - 1; });
     // Past the idle time the raster would have gone anyway, and comes back through a streak.
     std::erase_if(droppedExact_, [&](const auto& d) { return frame_ - d.second > kIdleFrames; });
-    // Stops once within budget or when everything left was drawn this frame, so the total may stay
-    // above the budget.
+    // Stops once within budget or when everything left was drawn this frame, so the total may still
+    // be above the budget here.
     while (bytes_ > budget_ && DropOldest()) {
+    }
+    // The upright pixels kept for turning are never handed out, so they can go even from an entry
+    // drawn this frame. Any turned raster left by now was drawn this frame too: its picture is
+    // still turning and keeps its pixels for the next angle, so the total may stay over budget.
+    for (auto& [key, e] : exact_) {
+        if (bytes_ <= budget_) break;
+        if (!e.upright && !e.uprightMirror) continue;
+        const std::string& file = std::get<0>(key);
+        int tw = 0, th = 0;
+        // Turned rasters are keyed by the texture's true size, as GetTurned does it.
+        SDL_QueryTexture(e.texture.get(), nullptr, nullptr, &tw, &th);
+        for (const bool mirrored : {false, true}) {
+            SurfacePtr& upright = mirrored ? e.uprightMirror : e.upright;
+            if (!upright || bytes_ <= budget_) continue;
+            const bool turning = std::any_of(turned_.begin(), turned_.end(), [&](const auto& t) {
+                return std::get<1>(t.first) == tw && std::get<2>(t.first) == th &&
+                       std::get<3>(t.first) == mirrored && std::get<0>(t.first) == file;
+            });
+            if (turning) continue;
+            // Taken off the entry as well as the total, so that Drop does not give it back twice.
+            const size_t freed = SurfaceBytes(upright.get());
+            e.bytes -= std::min(e.bytes, freed);
+            bytes_ -= std::min(bytes_, freed);
+            upright.reset();
+        }
     }
 }
 
